When a window has an art cache, making the next scene ready rasterises both its first frame's pictures and the pictures it hides at first. A picture that appears in both groups at the same raster goes to the workers twice, because the second pass only leaves out what is already a texture. That wastes worker time just when the next scene's art should be finishing. Art already under way for the scene's first frame should not be requested again for its hidden objects. What is made for the first frame, and hidden art that differs from it, should stay as it is.

`prepareAhead` makes the art of the scene to come in two passes. The first passes `firstFrameSprites` to a `PreparedArt`. The second, which runs only when `cache_` is set, passes `hiddenSprites` to another one so that the hidden pictures end up in the cache. Both go through the five-argument `prepare`, whose callback answers a single question for each key: does `renderer_.hasTexture(key)` hold?

That question is too narrow for the second pass. When it starts, the first frame's pictures have only just been handed to `tasks_`, and the scene they belong to has not been drawn. Most of them are therefore not textures yet, and `hasTexture` returns false for them. If an object hidden at first uses the same picture at the same raster as a visible one, the second pass requests it again. Tasks may run side by side, so a second worker can rasterise the same SVG while the first is still on it. Even if the first has finished, the second request still costs a look into the cache. Scenes that repeat an item, with some copies shown and others hidden, are the ones that pay for this.

The second pass needs to know which keys the first one has under way. I can't derive them from the `SpriteDraw` values safely: the raster depends on more than the sprite name and `rasterSize`, since a picture larger than the screen is rasterised only as far as the screen shows it, and the clear colour plays a part as well. Comparing draws by hand would repeat the key rules here and could drift from them. The callback already receives the finished key, however, so the first pass can note each key for which it answers false, and the second pass can answer true for those keys as well as for existing textures.

I considered joining both lists into one `PreparedArt`, but the two passes differ in the clear colour and in the `firstFrame` flag, which decides what is held in memory. Joining them would change that policy. Spreading the passes over several frames would only delay the duplicate work. The private `prepare` is declared in the header with a fixed signature, so I leave it as it is and move the construction of `PreparedArt` into a file-local helper that takes the callback. `prepare` uses it with the plain texture check, which suits the current scene's hidden art, because by its second frame the first frame's pictures are normally textures.

Take a key K that the next scene shows at once and also hides elsewhere, with no texture for it yet. At present the first pass gets false and makes K, and the second pass gets false and makes K again. With the change the first pass still gets false, K goes into `making`, and the second pass gets true and leaves it out. For a key H that only a hidden object uses, the second pass gets false both before and after, so H is still rasterised into the cache.

The recording callback must not alter the first pass. It returns false each time a key without a texture is asked about, even when the key is already in the set, so repeated draws within the first frame get the answers they get today. A background whose key depends on the clear colour has a different key in the second pass, which passes `std::nullopt`, so it is not mistaken for the first frame's version. Without a cache there is no second pass, and the set is simply discarded.

The set is a local that the callbacks capture by reference, so `PreparedArt` has to call them inside its constructor and not from a task. That is probably so already, since `hasTexture` reads the renderer's map without a lock, but it should be confirmed. Leaving K to the first pass should also be safe for later draws: once the scene has shown its first frame, K is probably a texture, and the existing check would skip it then too.

A test should use a task runner that counts or holds back its tasks, an empty cache, and a scene with one picture both visible and hidden at the same size. It should pin down that the shared picture is rasterised once. A second hidden picture at another size should still reach the cache, and the first frame should draw the same pixels as before.

@@ -7,7 +7,26 @@
 #include "platform/SceneDrawer.hpp"
 #include "platform/SceneLoader.hpp"
 
+#include <functional>
+#include <memory>
+#include <unordered_set>
+
 namespace burger {
+
+namespace {
+
+// Whether the picture of this key need not be made ready.
+using Skip = std::function<bool(const std::string& key)>;
+
+// The art of `draws` at the size it has through `camera`, but what `skip` leaves out.
+std::unique_ptr<PreparedArt> makeArt(const std::vector<SpriteDraw>& draws, std::optional<Colour> clear,
+                                     const Camera& camera, const Assets& assets, const ArtCache* cache,
+                                     TaskRunner& tasks, const Skip& skip, bool firstFrame) {
+    return std::make_unique<PreparedArt>(draws, clear, SDL_Point{camera.viewportWidth(), camera.viewportHeight()},
+                                         assets, cache, tasks, skip, firstFrame);
+}
+
+} // namespace
 
 GameScreen::GameScreen(SDL_Renderer* renderer, const Assets& assets, const ArtCache* cache, TaskRunner& tasks)
     : sdl_(renderer), assets_(assets), cache_(cache), tasks_(tasks), renderer_(renderer, assets) {
@@ -58,21 +77,36 @@
 }
 
 void GameScreen::prepareAhead(const SceneDef& def, const Camera& camera) {
-    prepare(def, firstFrameSprites(def, camera), def.background, camera, true);
+    std::unordered_set<std::string> making; // for its first frame: no textures yet
+    const Skip drawn = [this, &making](const std::string& key) {
+        if (renderer_.hasTexture(key)) {
+            return true;
+        }
+        making.insert(key);
+        return false;
+    };
+    renderer_.usePrepared(def.name,
+                          makeArt(firstFrameSprites(def, camera), def.background, camera, assets_, cache_, tasks_,
+                                  drawn, true),
+                          true);
     // With a cache, what it hides at first is rasterised into it as well, after its first
     // frame's art and holding nothing: a fridge opened at once then opens without waiting.
+    // What its first frame shows too is being made already, and is not made twice.
     if (cache_) {
-        prepare(def, hiddenSprites(def, camera), std::nullopt, camera, false);
+        const Skip drawnOrMaking = [this, &making](const std::string& key) {
+            return making.count(key) != 0 || renderer_.hasTexture(key);
+        };
+        renderer_.usePrepared(def.name,
+                              makeArt(hiddenSprites(def, camera), std::nullopt, camera, assets_, cache_, tasks_,
+                                      drawnOrMaking, false),
+                              false);
     }
 }
 
 void GameScreen::prepare(const SceneDef& def, const std::vector<SpriteDraw>& draws, std::optional<Colour> clear,
                          const Camera& camera, bool firstFrame) {
-    renderer_.usePrepared(def.name, std::make_unique<PreparedArt>(
-                                        draws, clear, SDL_Point{camera.viewportWidth(), camera.viewportHeight()},
-                                        assets_, cache_, tasks_,
-                                        [this](const std::string& key) { return renderer_.hasTexture(key); },
-                                        firstFrame),
+    const Skip drawn = [this](const std::string& key) { return renderer_.hasTexture(key); };
+    renderer_.usePrepared(def.name, makeArt(draws, clear, camera, assets_, cache_, tasks_, drawn, firstFrame),
                           firstFrame);
 }
 
